The encoder lets a movie alter a frame picture in its callback before the picture is encoded, but the test movie only notes the index there, so no test in this file shows that such a change reaches the video. Cover it for a Video CD: a partly repainted picture should appear that way in its own frames and in the empty entries that follow, while the black opening stays black.

In ListMovie, VideoFunc receives the picture by non-const reference, but it only appends the index to decoded and then calls TMclMovie::VideoFunc, which does nothing. The encoder's interface says that a picture handed to this callback may be changed in place before it is encoded. With the present override the picture always leaves the callback as it came from the file. If the encoder passed a copy, or converted the pixels before the call, a test built on ListMovie would still pass.

I want the movie to be able to make a change that can be recognised after decoding. Two fields are enough: mark, a core::Rect, and markColor. VideoFunc passes both to FillRect on the picture. A default Rect is empty, and FillRect paints only the part of the rectangle inside the bitmap, so a movie that leaves mark alone gets its pictures unaltered. A separate subclass with its own VideoFunc would also work, but it would have to repeat the recording of indexes, and stopOnError already sets the pattern of a plain field for optional behaviour.

Painting only part of the picture matters. If the whole frame were filled, the test could not tell a changed picture from one that had lost the file's content. With a green left half, one sample on each side of the frame checks both things. The boundary is at column 176 and the samples are at columns 88 and 264, so compression blur around the edge should not reach them. I keep the limit of 24 for the colour distance that the preceding test already uses.

The frame list is an empty entry, red twice, an empty entry, blue twice, and a last empty entry. Take frame 1 at column 88, row 144. With the present override the callback leaves red there, 0x0000FF. With the mark set the callback makes that pixel green, 0x00FF00, while column 264 stays red. If the encoder ignored the change, the distance at column 88 would be about 255, far above 24. Frame 3 is an empty entry, so it has to repeat the changed red picture, green half included, and frame 6 does the same for blue.

The opening entry is the edge case. No file has been read at frame 0, so the callback does not run and both samples must be black. The test therefore also expects decoded to be 1 and 4, which shows that the mark is painted once per run of a file and that the held frames get it from the encoder. The frame count is asserted before the loop, so the expected colours are never indexed past their end. I use the Video CD type in the PAL norm without music, because the sound track plays no part here. The other flavours probably take the same path before the codec, so I do not repeat the case for them.

@@ -36,6 +36,7 @@
   void FrameEncoded() override { ++encoded; }
   void VideoFunc(int index, core::Bitmap24& picture) override {
     decoded.push_back(index);
+    picture.FillRect(mark, markColor);
     TMclMovie::VideoFunc(index, picture);
   }
   void Error(int code, int& answer) override {
@@ -47,6 +48,8 @@
   std::vector<int> decoded;  // frame indexes whose picture was read
   std::vector<std::string> errors;
   bool stopOnError = false;
+  core::Rect mark;  // painted with markColor onto each picture that is read; empty: nothing
+  core::Color markColor = 0;
 };
 
 std::string WriteFrame(const ScratchDir& dir, const std::string& name, const core::Bitmap24& b) {
@@ -209,6 +212,38 @@
                                   lumora::test::kRed};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_LE(ColorDistance(CentreOf(frames[i]), expected[i]), 24) << "frame " << i;
+  }
+}
+
+TEST(MpegVideo, APictureChangedInTheCallbackIsShownChangedAsLongAsItIsHeld) {
+  ScratchDir dir;
+  const std::string red = WriteFrame(dir, "red.bmp", Solid(lumora::test::kRed));
+  const std::string blue = WriteFrame(dir, "blue.bmp", Solid(lumora::test::kBlue));
+  const transitions::FrameList list{"", red, red, "", blue, blue, ""};
+  ListMovie movie(list);
+  movie.mark = core::Rect{0, 0, kVcdWidth / 2, kVcdHeight};
+  movie.markColor = lumora::test::kGreen;
+  ApplyVideoType(movie, kVideoTypeVcd, kVideoNormPal);
+  movie.FileName = dir.File("show.m1v");
+  movie.Convert();
+
+  EXPECT_EQ(movie.decoded, (std::vector<int>{1, 4}));
+  const std::vector<core::Bitmap24> frames = DecodeFrames(movie.FileName, kVcdWidth, kVcdHeight);
+  ASSERT_EQ(frames.size(), list.size());
+  // The right half is the file's; the black before any picture is never handed to the callback.
+  const core::Color right[] = {0,
+                               lumora::test::kRed,
+                               lumora::test::kRed,
+                               lumora::test::kRed,
+                               lumora::test::kBlue,
+                               lumora::test::kBlue,
+                               lumora::test::kBlue};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const core::Color left = i == 0 ? 0 : lumora::test::kGreen;
+    EXPECT_LE(ColorDistance(frames[i].Pixel(kVcdWidth / 4, kVcdHeight / 2), left), 24)
+        << "left half of frame " << i;
+    EXPECT_LE(ColorDistance(frames[i].Pixel(kVcdWidth * 3 / 4, kVcdHeight / 2), right[i]), 24)
+        << "right half of frame " << i;
   }
 }
 
